Packing a tree changes the tree it packs. Files opened with OpenBelow, and folders opened with OpenBelow or OpenFolderAt and then listed, can have their access times moved to the moment of packing. Anyone who uses those times to find files nobody reads any more loses that information after a single run. Reading sources opened this way should leave their access times alone wherever the system permits it. Where it does not, as with a readable file that belongs to another user, the source must still open as it does today.

OpenFolderAt calls openat with kFolderFlags, which are O_DIRECTORY, O_RDONLY, O_NOFOLLOW and O_CLOEXEC. OpenBelow opens its last part with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. Neither says anything about access times, so the kernel applies its default: reading bytes from the file, or names from the folder, may update the access time, depending on how the file system is mounted. An archiver only looks at its sources, so this side effect is unwanted.

Linux has an open flag for this purpose, O_NOATIME, which is meant for backup and indexing programs. The alternative is to note the access time first and put it back with futimens afterwards. That is worse: it changes the inode's change time, it can overwrite an access time set by another process meanwhile, and it needs a hook at the point where reading ends. These functions only open things and hand the descriptor over, so a property of the open itself suits them better.

The flag has one catch. The kernel grants it only when the process owns the file or is privileged enough to act as the owner. Otherwise open fails with EPERM, even if the file is perfectly readable. Adding O_NOATIME to the existing flags would therefore break packing of every readable file that belongs to somebody else. The open needs a second attempt without the flag, and that attempt has to behave exactly like the call made today.

I put this into one helper in the unnamed namespace, OpenKeepingAccessTime, because both OpenFolderAt and the last step of OpenBelow need it. It tries openat with O_NOATIME and returns the result if it succeeded or if errno is anything other than EPERM. Only EPERM leads to the plain openat. Errors such as ENOENT, EACCES or ENOTDIR have nothing to do with the flag, so repeating the call would only waste time. If the second attempt fails as well, its errno is what the caller gets, which keeps the promise in the comment at the top of the file.

Take a file a/b.txt that the user owns, on a file system mounted with relatime, with an access time of 09:00 and a modification time of 10:00 on the same past day. Today OpenBelow opens it with the caller's O_RDONLY | O_NONBLOCK plus the two added flags, and the first read moves the access time to now, because the old one is earlier than the modification time. With the helper, the same call also carries O_NOATIME, the first attempt succeeds, and the access time is still 09:00 after the reading.

Now take a file with mode 0644 that belongs to root, packed by an ordinary user. Today the single openat succeeds. With the helper, the first attempt fails with EPERM, the second uses today's flags and succeeds, and the caller gets an open descriptor as before. The access time may still move in this case. That is acceptable, since a complete archive matters more than an untouched timestamp.

OpenBelow accepts arbitrary flags, although ZipWrite.cpp and ZipArchive.cpp pass only read-only ones. I do not want a future caller that opens for writing to get O_NOATIME without asking for it, so a small test, OpensForReading, checks the access mode first. It also excludes O_PATH: that flag leaves the access mode bits at O_RDONLY, yet the resulting descriptor cannot be read. For all such flags the helper makes just the one plain call.

The root and the folders between it and the last part need separate thought. OpenBelow uses them only as starting points for the next openat, and looking up a name in a folder does not change that folder's access time; only reading its entries does. The flag would gain nothing there, and each folder owned by another user would cost a refused attempt. The root therefore keeps its present open call. For the folders in between I call openat directly with kFolderFlags instead of going through OpenFolderAt. Those are the same flags used for them today, so links on the way are still refused.

ListFolder needs no new code. It reads the folder through a duplicate made with fcntl, and a duplicate refers to the same open file description, so it shares the status flags as well as the read offset. O_NOATIME is one of those status flags, so a folder opened with it is also listed with it. The comment above rewinddir already explains the shared offset, and I extend it to the flags, because someone who later replaces the duplicate with a fresh open would otherwise lose this silently.

Some things remain as they are. ZipArchive.cpp opens target_, probably a resolved link target, with its own open call, so that read follows the mount's default as before. LinkTarget uses an O_PATH descriptor, which reads no content. It also still has to be checked whether a caller later resets the status flags with F_SETFL, perhaps to clear O_NONBLOCK. If it does so without keeping the other flags, O_NOATIME is lost, although nothing fails.

No new header is required. O_NOATIME comes from fcntl.h under the same GNU feature setting as O_PATH, which the file already relies on. The helper returns a Descriptor, so no raw number has to be closed by hand, and a failed first attempt holds nothing to close that could disturb errno before the second.

A test should create a file and a folder, set their access times earlier than their modification times with utimensat, open them through OpenBelow and OpenFolderAt, read or list them, and compare the access times afterwards. A noatime mount passes this trivially, so the test should first confirm that a plain read does move the time. A second test, run as an ordinary user, should open a world-readable file owned by root and expect an open descriptor. A third should check that a missing name still gives ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Reaches source files through descriptors instead of whole paths. ListFolder lists an open
  * folder's names in win::NameLess order, and OpenFolderAt and OpenBelow go down one folder at a
- * time with openat. LinkTarget resolves a link through an O_PATH descriptor and /proc/self/fd. On
- * failure each function returns empty or not open, with errno kept for the caller.
+ * time with openat. What they open for the caller to read is opened with O_NOATIME where the system
+ * allows it, so packing a tree does not change the access times in it. LinkTarget resolves a link
+ * through an O_PATH descriptor and /proc/self/fd. On failure each function returns empty or not
+ * open, with errno kept for the caller.
  */
 #include "zip/SourceFiles.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kFolderFlags = O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// True when flags open something for reading alone. O_PATH leaves the access mode at O_RDONLY, but
+// nothing can be read through such a descriptor, so it does not count.
+bool OpensForReading(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY && (flags & O_PATH) == 0;
+}
+
+// Opens name in dir so that reading it leaves its access time alone, where the system allows that.
+// O_NOATIME is granted only to the owner and to privileged processes; anyone else gets EPERM, even
+// for a file they may read. The name is then opened again without the flag, because packing the
+// file matters more than its access time. Not open on failure, errno coming from the last attempt.
+Descriptor OpenKeepingAccessTime(int dir, const std::string& name, int flags) {
+  if (OpensForReading(flags)) {
+    Descriptor opened(openat(dir, name.c_str(), flags | O_NOATIME));
+    // Errors other than EPERM have nothing to do with O_NOATIME, so a second attempt is pointless.
+    if (opened || errno != EPERM) return opened;
+  }
+  return Descriptor(openat(dir, name.c_str(), flags));
+}
 
 }  // namespace
 
@@ -53,7 +74,8 @@
     return false;
   }
   // The duplicate shares dir's read offset, so a folder already read through dir would otherwise
-  // list nothing.
+  // list nothing. It shares dir's status flags too: a folder opened with O_NOATIME is also listed
+  // with it, and its access time stays as it was.
   rewinddir(listing);
   // readdir returns null both at the end and on error; only a nonzero errno tells them apart.
   errno = 0;
@@ -70,13 +92,19 @@
   return error == 0;
 }
 
+// The folder is opened to be listed, and listing is what would change its access time.
 Descriptor OpenFolderAt(int dir, const std::string& name) {
-  return Descriptor(openat(dir, name.c_str(), kFolderFlags));
+  return OpenKeepingAccessTime(dir, name, kFolderFlags);
 }
 
 // Each part opens the next folder, then the last part opens with flags: "a/b/c.txt" opens a, then
 // b, then c.txt. Empty parts and "." are skipped, and ".." fails with EINVAL so nothing climbs
 // above root.
+//
+// Only the last part is opened with its access time in mind. Root and the folders on the way are
+// never listed here, and looking up a name in a folder does not change the folder's access time.
+// O_NOATIME would gain nothing for them and would cost a refused attempt for each folder that
+// belongs to another user.
 Descriptor OpenBelow(const std::string& root, const std::string& relative, int flags) {
   Descriptor folder(open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
   size_t start = 0;
@@ -86,7 +114,8 @@
     const std::string part =
         relative.substr(start, slash == std::string::npos ? slash : slash - start);
     if (slash == std::string::npos) {
-      return Descriptor(openat(folder.Get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+      // The caller goes on to read this one: a file's bytes or a folder's names.
+      return OpenKeepingAccessTime(folder.Get(), part, flags | O_NOFOLLOW | O_CLOEXEC);
     }
     start = slash + 1;
     if (part.empty() || part == ".") continue;
@@ -94,7 +123,8 @@
       errno = EINVAL;
       return Descriptor();
     }
-    folder = OpenFolderAt(folder.Get(), part);
+    // Not OpenFolderAt, which prepares a folder for listing; this one is only passed through.
+    folder = Descriptor(openat(folder.Get(), part.c_str(), kFolderFlags));
   }
 }
 
